In the STLV code, the rule that a TLV must fit in its buffer is written out twice, once for reading and once for writing. A parsed TLV is also handed from the internal reader to `STLV_Get` as three separate pointer outputs, which are cleared first and then copied out again. Please restructure this so that the fit rule exists once and serves both directions, and a parsed TLV travels as one value with failure kept distinct from it. `STLV_Get` and `STLV_Set` must keep their results, outputs and journal lines, because daemon code depends on them.

The safety of this coding rests on one rule: a TLV fits in a buffer when the buffer holds the 4-byte head and the bytes left after the head hold the value. At present `StlvGet` checks this in two steps, first `uiRemaining < STLV_HEAD_LEN` and later `usLen > uiRemaining - STLV_HEAD_LEN`. `StlvSet` states the same rule in one condition on `uiRoom`. The two versions agree today, but nothing ties them together, so a change to one can silently miss the other.

The second awkwardness is how a parsed TLV travels. `StlvGet` takes `pusType`, `pusLen` and `ppValue`, clears all three, and fills them again at the end when the read succeeds. `STLV_Get` supplies its own locals for these pointers and then copies each one to the caller behind a null check. A single result is therefore spread over three variables, and its failure state depends on clearing them by hand at the top of the helper.

I want the bound to be a small predicate, `TlvFits(uiRoom, usLen)`, that both directions call. It checks `uiRoom >= STLV_HEAD_LEN` first and only then compares `usLen` with `uiRoom - STLV_HEAD_LEN`. The order matters because the subtraction is unsigned: with `uiRoom` equal to 3 it would wrap to a huge number, and almost any length would appear to fit. The short circuit of `&&` rules that out, and the comment that explains it moves next to the expression.

The reader cannot make do with one call, because the length is itself stored in the head. It has to know that the head is there before it reads bytes 2 and 3. I therefore call `TlvFits(uiRemaining, 0)` first, which reduces to the head check because a zero length fits whatever is left. After decoding, I call it again with the length that the head declares. The writer already knows `usLen`, so a single call is enough there.

For the result I use a `TlvView` holding the type, the length and the value pointer, returned in a `std::optional`. Its member defaults are 0, 0 and null, which are exactly the outputs of a failed read. `STLV_Get` can then take `stRead.value_or(TlvView{})` and store its fields without a branch for failure. The return code comes from `has_value()`, so 0 and 1 keep their meanings.

I considered dropping the optional and treating a null `pValue` in the view as failure. That would work, since a successful read always points into a non-null buffer, but it hides the outcome in a convention that the next reader has to rediscover. I also considered extracting the predicate alone. That would fix the repeated bound, yet the three outputs would still be cleared, filled and copied by hand, so half of the awkwardness would remain.

I leave the parameters of `StlvSet` as they are. It receives the type, length and value by value, so there is no output plumbing to tidy. A null `pValue` there also means that only the head is written, whereas in a view that has been read it means that nothing was parsed. Sharing one struct between the two would give the same field two meanings, so only the bound in the writer's condition changes.

Take the bytes `01 02 00 05` followed by five value bytes, with `uiRemaining` equal to 9. Today the length is 5, 9 minus 4 is 5, the test `5 > 5` is false, and the outputs are type 0x0102, length 5 and a pointer to the fifth byte. With the new code `TlvFits(9, 0)` and `TlvFits(9, 5)` both hold, and the view carries the same three values. If the length field says 6 instead, `6 > 5` fails the read today, and `TlvFits(9, 6)` is false afterwards. Both give 1, with type 0, length 0 and a null value.

On the writing side, a value length of 4 with a room of 7 leaves 3 bytes after the head, so the present condition rejects it and the result is 0. A room of 8 leaves exactly 4 bytes, so the TLV is accepted. `TlvFits(7, 4)` is false and `TlvFits(8, 4)` is true, so both outcomes carry over. Null buffers stay a separate check in each helper, because they have nothing to do with the size rule.

One detail of the reader deserves care: the view is built before the declared length has been checked. That is safe, because `p + STLV_HEAD_LEN` is only an address, and the first check guarantees that it lies at most one past the end of the buffer. No value byte is read through it. If the second check fails, the function returns `std::nullopt` and the view is discarded, so an oversized length never reaches the caller or the journal.

The failure outputs matter more than the return code, because daemon callers such as the configuration parser and the HA receiver cast the result of `STLV_Get` to void. They probably decide from the null value pointer whether a TLV was read. For the same reason I keep the null checks on the caller's pointers and the order of the three stores. `stTlv` lives outside the body lambda, since the journal arguments are built after the body has run, so the `type` and `len` entries show the parsed values even when a caller passes null outputs.

A test should pin down the boundary on both sides: a `uiRemaining` of 3, a bare head with length 0, a value that ends exactly at the limit, and a value one byte too long. For the failing reads it should start with non-zero outputs and expect type 0, length 0 and a null value, so that clearing them is really checked. On the writing side, rooms of 7 and 8 for a 4-byte value cover the shared bound. The same expectations hold under the present code, which makes them a fair check that this is purely a restructuring.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulated_call.h"
 
 using namespace tbdl::plat;
 
 namespace {
+
+// One TLV read from a buffer; pValue points into that buffer. The defaults are what STLV_Get hands
+// out for a failed read: type 0, length 0 and a null value.
+struct TlvView {
+    u16 usType = 0;
+    u16 usLen = 0;
+    const void *pValue = nullptr;
+};
 
 u16 ReadBe16(const u8 *p)
 {
@@ -24,35 +33,35 @@
     p[1] = static_cast<u8>(v);
 }
 
-// Reads the TLV at the front of pBuf. The outputs are cleared first, so a failure leaves type 0,
-// length 0 and a null value. Returns 0 on success, and 1 when either the head or the declared
-// value runs past uiRemaining.
-u32 StlvGet(const void *pBuf, u32 uiRemaining, u16 *pusType, u16 *pusLen, const void **ppValue)
+// Whether a TLV with a value of usLen bytes fits in uiRoom bytes; reading and writing share this
+// bound. The subtraction cannot wrap because the head length is checked first. With uiRoom equal
+// to the head length plus 5, a usLen of 5 fits and 6 does not.
+bool TlvFits(u32 uiRoom, u16 usLen)
 {
-    *ppValue = nullptr;
-    *pusType = 0;
-    *pusLen = 0;
-    if (pBuf == nullptr || uiRemaining < STLV_HEAD_LEN) {
-        return 1;
+    return uiRoom >= STLV_HEAD_LEN && usLen <= uiRoom - STLV_HEAD_LEN;
+}
+
+// Reads the TLV at the front of pBuf. Returns std::nullopt when pBuf is null, or when either the
+// head or the declared value runs past uiRemaining.
+std::optional<TlvView> StlvGet(const void *pBuf, u32 uiRemaining)
+{
+    // Length 0 asks for the head alone, which must be there before its length field is read.
+    if (pBuf == nullptr || !TlvFits(uiRemaining, 0)) {
+        return std::nullopt;
     }
     const auto *p = static_cast<const u8 *>(pBuf);
-    u16 usLen = ReadBe16(p + 2);
-    // The subtraction cannot wrap because the head length was checked above. With uiRemaining
-    // equal to the head length plus 5, a length field of 5 passes and 6 fails.
-    if (usLen > uiRemaining - STLV_HEAD_LEN) {
-        return 1;
+    const TlvView stTlv{ReadBe16(p), ReadBe16(p + 2), p + STLV_HEAD_LEN};
+    if (!TlvFits(uiRemaining, stTlv.usLen)) {
+        return std::nullopt;
     }
-    *pusType = ReadBe16(p);
-    *pusLen = usLen;
-    *ppValue = p + STLV_HEAD_LEN;
-    return 0;
+    return stTlv;
 }
 
 // Returns the number of bytes the TLV takes, or 0 when the head plus usLen does not fit in uiRoom.
 // A null pValue writes the head only and leaves the value bytes as they were.
 u32 StlvSet(void *pDst, u32 uiRoom, u16 usType, u16 usLen, const void *pValue)
 {
-    if (pDst == nullptr || uiRoom < STLV_HEAD_LEN || usLen > uiRoom - STLV_HEAD_LEN) {
+    if (pDst == nullptr || !TlvFits(uiRoom, usLen)) {
         return 0;
     }
     auto *p = static_cast<u8 *>(pDst);
@@ -71,31 +80,33 @@
 
 extern "C" u32 STLV_Get(const void *pBuf, u32 uiRemaining, u16 *pusType, u16 *pusLen, const void **ppValue)
 {
-    // Locals take the results, so any output pointer may be null and the journal still sees what
-    // was parsed.
-    u16 usType = 0;
-    u16 usLen = 0;
+    // stTlv lives outside the body, so any output pointer may be null and the journal still sees
+    // what was parsed.
+    TlvView stTlv;
     return Journaled(
         "STLV_Get",
         [&] {
-            const void *pValue = nullptr;
-            u32 uiRet = StlvGet(pBuf, uiRemaining, &usType, &usLen, &pValue);
+            const std::optional<TlvView> stRead = StlvGet(pBuf, uiRemaining);
+            stTlv = stRead.value_or(TlvView{});
             if (pusType != nullptr) {
-                *pusType = usType;
+                *pusType = stTlv.usType;
             }
             if (pusLen != nullptr) {
-                *pusLen = usLen;
+                *pusLen = stTlv.usLen;
             }
             if (ppValue != nullptr) {
-                *ppValue = pValue;
+                *ppValue = stTlv.pValue;
             }
-            return uiRet;
+            return stRead.has_value() ? 0u : 1u;
         },
         [&] {
             // At most the head bytes are dumped, so a buffer shorter than a head is never read
             // past uiRemaining.
             u32 uiShown = std::min<u32>(uiRemaining, STLV_HEAD_LEN);
-            return Json{{"remaining", uiRemaining}, {"head", HexOf(pBuf, uiShown)}, {"type", usType}, {"len", usLen}};
+            return Json{{"remaining", uiRemaining},
+                        {"head", HexOf(pBuf, uiShown)},
+                        {"type", stTlv.usType},
+                        {"len", stTlv.usLen}};
         });
 }
 
